The multiplication tests let some mistakes through. The pasted line of thirty brackets uses factors of 1, so its product is still right when brackets are skipped. Runs that start with a bracket are tried with two factors at most, and no bracket holds zero. Some replaced or untouched elements are counted without their text or content being compared. We want these tests to fail when a factor is lost from a run, when a product drops part of its text, or when the space beside a failed run changes. Existing checks must stay, and the engine's behaviour must not change.

The weakest check is the long run. It builds the number 2 followed by thirty brackets that each hold 1, and expects the value 2. Multiplying by 1 changes nothing, so the value check passes whether all thirty factors are used or none of them is. The count and the joined text show that the run collapsed into one element, but they say nothing about the arithmetic.

With factors of 2 the same line becomes a real check. Each bracket doubles the product, so 2 followed by thirty brackets of 2 gives 2 to the power 31, which is 2147483648. If one bracket were skipped, the result would be 1073741824 and the comparison would fail. With the present factors of 1, the same mistake still gives 2 and goes unnoticed.

I keep the factor of 1 beside the factor of 2 instead of replacing it. Dropping it would remove a check that exists today, and a loop over two rows costs little. The count, value and text checks then apply to both lines, and the trace names the factor in use. A larger factor would not show more: 2 already makes each bracket matter, and the product fits easily in the `qint64` that `number` takes. I write it as `qint64{1} << 31` so that the shift happens in 64 bits and the expected value reads as a power of two.

The short pipeline rows have a similar gap. The row starting with a bracket that has a second factor stops there, as `(2)(3)`, while the row with three factors starts with a plain number. A run that starts with a bracket and continues to a third factor is therefore untested. I add `(2)(3)(4)` with the product 24; if the run ended after the second bracket, the result would not be a single element of 24.

I also add `2 (0)` with the product 0. Zero is the factor most easily mistaken for a missing value, and if it were ignored the product would be 2. The expected result follows from ordinary multiplication, and the existing loop compares the count, the value and the attributed text without any change to it.

The whole-line rows cover one run per line. I add `(2)(3)(4)`, then `(1 + 2)(3 + 4)`, where both factors have to be calculated first and the result is 21, and finally `2 (3) + 4 (5)`. That last line is 6 plus 20, so 26, and it shows that two runs stay separate when an operator stands between them in typed text. The refused row `(2) 3` stays exactly as it is, because it guards the opposite rule, that a number after a bracket is no factor.

In the direct test with two runs, the first product is compared with the text of its two source elements, but the second is compared only by its value, 20. A product that lost its bracket text would pass there. I add the matching comparison over `ElementRange{3, 2}`, which covers the 4 and the bracketed 5.

The direct tests also need a run with more than one bracket, so I add one that calls the multiplicator alone with the same `NoNesting` context. It has a run of 2, (3), (4), then a plus sign, then a run of (5), (6), (7). Seven elements must become three: 24, the untouched sign and 210. I check the text of both products over three elements each, so a run cut short after its first bracket fails on the count, and a product with incomplete text fails on the comparison. The header describes a run as becoming one element with the text of the whole run, so these expectations rest on stated behaviour. I considered only extending the existing two-run test, but its comments and indexes describe that particular list, and a separate test says more clearly what failed.

The failed-product test checks the elements at indexes 0, 1 and 3 but skips index 2, which holds the space between the two runs. The total count shows that something is there, not that it is the same element. I compare it with `elements[2]`, and I also compare the text of the product 8 with its two source elements. A neighbouring failure should affect neither of them.

I leave out runs that mix units or contain unread words. Their results probably depend on reading rules beyond plain multiplication, and I would have to check those before fixing any expected values. Everything here uses plain whole numbers and the builders these tests already use, so no new include is needed and the engine itself is untouched.

@@ -80,6 +80,10 @@
         {{"(", "2", ")", "(", "3", ")"}, 6},
         {{"2", " ", "(", "3", ")", " ", "(", "4", ")"}, 24},
         {{"(", "2", ")"}, 2},
+        // A run that starts with a bracket goes on past its second factor, and zero is a factor
+        // like any other.
+        {{"(", "2", ")", "(", "3", ")", "(", "4", ")"}, 24},
+        {{"2", " ", "(", "0", ")"}, 0},
     };
     for (const Row &row : rows) {
         const QString text = row.parts.join(QString());
@@ -97,18 +101,26 @@
 
 TEST_F(Multiplication, LongRunOfBracketsThroughThePipeline)
 {
-    // A pasted line of thirty bracketed values.
-    QStringList parts{QStringLiteral("2")};
-    // Two times thirty factors of 1 is still 2. The run must match as one element whose text is
-    // the full joined line.
-    for (int i = 0; i < 30; ++i)
-        parts << QStringLiteral(" ") << QStringLiteral("(") << QStringLiteral("1") << QStringLiteral(")");
-    const ElementList elements = line(parts);
-    Context context;
-    const MutableElementList result = calculator->evaluate(elements, context, 0);
-    ASSERT_EQ(result.count(), 1);
-    EXPECT_EQ(result[0].value(), number(2).value());
-    EXPECT_EQ(result[0].attributedText().compoundString(), parts.join(QString()));
+    struct Row {
+        QString factor;
+        qint64 product;
+    };
+    // Pasted lines of thirty bracketed values. Two times thirty factors of 1 is still 2, even if
+    // some were skipped; with factors of 2 every bracket doubles the product, up to 2 to the 31st.
+    const Row rows[] = {{QStringLiteral("1"), 2}, {QStringLiteral("2"), qint64{1} << 31}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.factor.toStdString());
+        QStringList parts{QStringLiteral("2")};
+        // The run must match as one element whose text is the full joined line.
+        for (int i = 0; i < 30; ++i)
+            parts << QStringLiteral(" ") << QStringLiteral("(") << row.factor << QStringLiteral(")");
+        const ElementList elements = line(parts);
+        Context context;
+        const MutableElementList result = calculator->evaluate(elements, context, 0);
+        ASSERT_EQ(result.count(), 1);
+        EXPECT_EQ(result[0].value(), number(row.product).value());
+        EXPECT_EQ(result[0].attributedText().compoundString(), parts.join(QString()));
+    }
 }
 
 TEST_F(Multiplication, WholeLines)
@@ -120,7 +132,9 @@
     // A number after a bracket is no factor of it: the two stand side by side, and the line is
     // refused.
     const Row rows[] = {
-        {"2 (3)", 6}, {"(2)(3)", 6}, {"2 (3) (4)", 24}, {"2 (1 + 2)", 6}, {"(2) 3", std::nullopt}};
+        {"2 (3)", 6}, {"(2)(3)", 6}, {"2 (3) (4)", 24}, {"2 (1 + 2)", 6}, {"(2) 3", std::nullopt},
+        // Longer runs, calculated factors, and two runs that are multiplied before they are added.
+        {"(2)(3)(4)", 24}, {"(1 + 2)(3 + 4)", 21}, {"2 (3) + 4 (5)", 26}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         // The engine lock is held for the whole calculate call of each row.
@@ -154,8 +168,29 @@
     EXPECT_EQ((*result)[0].attributedText(), elements.attributedText(ElementRange{0, 2}));
     EXPECT_EQ((*result)[1], elements[2]);
     EXPECT_EQ((*result)[2].value(), number(20).value());
+    EXPECT_EQ((*result)[2].attributedText(), elements.attributedText(ElementRange{3, 2}));
     EXPECT_EQ((*result)[3], elements[5]);
     EXPECT_EQ((*result)[4], elements[6]);
+}
+
+TEST_F(Multiplication, RunOfSeveralBracketsIsOneElement)
+{
+    ParenthesesSequenceMultiplicator multiplicator(calculator->operationCalculator());
+    Context context;
+    NoNesting nesting;
+    // One run starts with a plain number, the other with a bracket; two more factors follow each.
+    const ElementList elements =
+        list({number(2), bracketedNumber(3, QStringLiteral(" ")), bracketedNumber(4, QStringLiteral(" ")),
+              symbol(QStringLiteral("+")), bracketedNumber(5), bracketedNumber(6), bracketedNumber(7)});
+    const std::optional<ElementList> result = multiplicator.evaluate(elements, context, nesting);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->count(), 3);
+    // Each product has the text of all three elements it replaces.
+    EXPECT_EQ((*result)[0].value(), number(24).value());
+    EXPECT_EQ((*result)[0].attributedText(), elements.attributedText(ElementRange{0, 3}));
+    EXPECT_EQ((*result)[1], elements[3]);
+    EXPECT_EQ((*result)[2].value(), number(210).value());
+    EXPECT_EQ((*result)[2].attributedText(), elements.attributedText(ElementRange{4, 3}));
 }
 
 TEST_F(Multiplication, FailedProductLeavesTheRunAsItWas)
@@ -175,7 +210,9 @@
     ASSERT_EQ(result->count(), 4);
     EXPECT_EQ((*result)[0], odd);
     EXPECT_EQ((*result)[1], elements[1]);
+    EXPECT_EQ((*result)[2], elements[2]);
     EXPECT_EQ((*result)[3].value(), number(8).value());
+    EXPECT_EQ((*result)[3].attributedText(), elements.attributedText(ElementRange{3, 2}));
 
     // An empty list gives an empty list back, not an absent result.
     EXPECT_EQ(multiplicator.evaluate(ElementList(), context, nesting), ElementList());
